The large-volume format test writes one short line to the freshly formatted file system and reads it back while that file system is still mounted. The answer can come from the kernel's memory, so the test says nothing about whether the data reached the container. The test should show that files written after a format, including one too large for a single chunk, are intact once the volume has been unmounted and mounted again. It should also show that the file system is still clean after use, and that the chunks the format took stay in place.

ExpectUsable mounts the formatted file system, writes a short line to a file, opens the same file again and compares the text. Both steps happen under one MountedFolder guard, so the file system stays mounted between them. The test ends right after that call. Nothing looks at the volume once the file has been written.

That makes the check weaker than it appears. On ext4, a file written and read back within one mount is normally answered from the page cache, and with delayed allocation the data may not even have a place on the device when the read happens. The comparison therefore proves that the mount accepts a file. It does not prove that the driver host encrypted the data, stored it in a chunk and can find it again.

The size of the file is the second weakness. The text "written after the format" is 24 bytes, so it fits in a single block. A container is built from chunks, and the interesting failures are in how volume ranges map to them. A write of 24 bytes can hardly cross from one chunk to another.

To force the data through the container, I need to unmount the file system, unmount the volume, mount the volume again and only then read. Unmounting the file system writes its dirty data to the loop device and discards its cached files. Unmounting the volume takes the loop device away as well, so the later read has to go through a new mount that starts from the chunk map in the container. The container file itself may still be cached by the machine, but that does no harm, because the map lookup and the decryption still run.

A simpler idea would be to call fsync and drop the caches while everything stays mounted. I decide against it. It would leave the driver's own state in memory, so a map that is right in memory but wrong in the container would go unnoticed. The test already unmounts and mounts the volume with UnmountVolume and MountVolume, so a further cycle needs no new machinery.

For the large file I choose 96 MiB. The chunks here are 64 MiB, so the file's data cannot fit in one chunk wherever the file system places it. This is also why a count of at least two allocated chunks is a safe expectation afterwards. I do not expect a precise count, because the file system is free to use space in chunks that the format already took, and the placement differs between ext4 and NTFS.

The content has to reveal misplaced data as well as lost data. A repeated byte would look correct even if two parts of the file changed places. Instead, each 8-byte word holds its own index in the file, which std::iota produces with little code. One MiB holds 131072 such words, so MiB 70 starts with the value 9175040. If that MiB comes back with the contents of MiB 6, its first word is 786432 and ExpectLargeFile stops with a message that names MiB 70. The present lines have no data at that position and would pass.

Reading and writing one MiB at a time keeps memory use small and makes the failure message useful. I compare whole blocks with operator== inside ASSERT_TRUE, because ASSERT_EQ on vectors of that size would print contents that help nobody. The file size is checked first, through the overload of file_size that takes an error_code. A missing file then becomes a test failure with a reason, not an exception. Closing the output stream before checking it matters too, since an error on the last buffered bytes only shows at that point.

The mounting code is now needed twice, so it moves into MountFormatted, which takes the loop device and the folder. ExpectUsable keeps its job and its text comparison within the same mount, then also writes the large file. ExpectKept mounts again and reads both files. Each caller creates the MountedFolder guard only after the mount has succeeded, as ExpectUsable does today, so a failed mount does not lead to a second complaint about unmounting. The streams are closed before the guard runs, because a file that is still open would make umount2 fail.

The comment on ExpectUsable says that NTFS is read through ntfs-3g "when it is installed", but the code runs ntfs-3g unconditionally and asserts exit status 0. The comment that moves to MountFormatted simply says that NTFS is mounted through ntfs-3g. The mount options stay as they are, including noinit_itable for ext4, which keeps the kernel from initialising inode tables in the background.

After ExpectUsable returns, the file system is unmounted but the volume is still there, so ExpectCheckedClean can run on the loop device again. Until now the checker has only seen a file system that nobody had used. Running it after real writes covers the metadata that the kernel or ntfs-3g has updated through the driver. A cleanly unmounted file system should give the checker nothing to repair, and the label should still be empty, so the same expectations apply.

The chunk map deserves a look of its own once the volume is unmounted. ChunkMapUsable requires a matching checksum and consistent chunk numbers, and ChunkMapWithinVolume rules out chunks beyond the volume's end. ExpectChunksKept then compares the map with the one read after the format. If the format put chunk 3 at range 5 and the later map has chunk 4 there, it fails and names range 5. The present test never reads the map after the file is written, so it would miss this. ChunkMapIsEarlierState looks like a ready-made comparison, but it requires the older map to have fewer chunks, and the files might fit in the ones already there.

The limit on what the format alone allocates must not be affected by any of this. The large file is written only after the volume has been mounted again, and the format's map is read before that, so the 96 MiB cannot count against the format. The cost is some extra time for writing and reading the file, plus at least that much space in the work folder, which seems a fair price for a system test that already formats a large volume.

What the test should pin down is therefore a sequence: format, use, check, unmount, inspect the map, mount again and compare the contents. It runs for both ext4 and NTFS, because it stays within the parameterised test. I leave the formats on plain loop devices alone, since they have no container or chunk map behind them and this question does not arise there.

@@ -1,6 +1,7 @@
 // Formatting a container volume through the driver host: the result is a healthy file
-// system, the progress reaches the caller in order, and the format leaves nearly all of
-// a large sparse container unallocated.
+// system, the progress reaches the caller in order, the format leaves nearly all of a
+// large sparse container unallocated, and files written afterwards are still there when
+// the volume is mounted again.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "formats/chunk_map.h"
 #include "formats/header.h"
@@ -24,6 +26,9 @@
 
 constexpr uint64_t kGiB = 1024 * kSystemMiB;
 constexpr char kPassword[] = "format test password";
+constexpr char kSmallFileText[] = "written after the format";
+// More than one 64 MiB chunk, so that the large file's data cannot all lie in one.
+constexpr uint64_t kLargeFileMiB = 96;
 
 class RecordingProgress : public FormatProgress {
 public:
@@ -59,6 +64,55 @@
         }
     }
 };
+
+// One MiB of the large file. Every 8-byte word holds its own index in the file, so that
+// data coming back from another place is noticed.
+std::vector<uint64_t> LargeFileBlock(uint64_t index) {
+    std::vector<uint64_t> words(kSystemMiB / sizeof(uint64_t));
+    std::iota(words.begin(), words.end(), index * words.size());
+    return words;
+}
+
+void WriteLargeFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    for (uint64_t index = 0; index < kLargeFileMiB; ++index) {
+        const std::vector<uint64_t> words = LargeFileBlock(index);
+        out.write(reinterpret_cast<const char*>(words.data()), kSystemMiB);
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void ExpectLargeFile(const std::string& path) {
+    std::error_code failure;
+    ASSERT_EQ(std::filesystem::file_size(path, failure), kLargeFileMiB * kSystemMiB)
+        << path << ": " << failure.message();
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint64_t> words(kSystemMiB / sizeof(uint64_t));
+    for (uint64_t index = 0; index < kLargeFileMiB; ++index) {
+        in.read(reinterpret_cast<char*>(words.data()), kSystemMiB);
+        ASSERT_TRUE(in.good()) << "cannot read MiB " << index << " of " << path;
+        ASSERT_TRUE(words == LargeFileBlock(index)) << "wrong data in MiB " << index;
+    }
+}
+
+void ExpectSmallFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, kSmallFileText);
+}
+
+// Every volume range that had a chunk before still has the same one.
+void ExpectChunksKept(const CHUNK_MAP& before, const CHUNK_MAP& after) {
+    for (uint32_t i = 0; i < kChunkMapEntries; ++i) {
+        const uint16_t had = before.Entries[i];
+        const uint16_t has = after.Entries[i];
+        if (had != 0) {
+            EXPECT_EQ(has, had) << "range " << i;
+        }
+    }
+}
 
 struct FormatCase {
     const char16_t* fileSystem;
@@ -80,22 +134,34 @@
         EXPECT_EQ(probe.out.find("LABEL="), std::string::npos) << "label not empty: " << probe.out;
     }
 
-    // A file written on the mounted file system reads back (ext4 by the kernel; NTFS
-    // through ntfs-3g when it is installed).
-    void ExpectUsable(const std::string& loop) {
-        const std::string folder = WorkPath("mounted");
+    // Mounts the formatted file system (ext4 by the kernel, NTFS through ntfs-3g). Once
+    // it is mounted, the caller guards the folder.
+    void MountFormatted(const std::string& loop, const std::string& folder) {
         std::filesystem::create_directories(folder);
         const ProgramResult mounted =
             std::string(GetParam().label) == "ext4"
                 ? RunProgram({"mount", "-t", "ext4", "-o", "noinit_itable", loop, folder})
                 : RunProgram({"ntfs-3g", loop, folder});
         ASSERT_EQ(mounted.exitStatus, 0) << mounted.out << mounted.err;
+    }
+
+    // The file system takes a small file, which reads back at once, and a large one.
+    void ExpectUsable(const std::string& loop) {
+        const std::string folder = WorkPath("mounted");
+        ASSERT_NO_FATAL_FAILURE(MountFormatted(loop, folder));
         MountedFolder guard{folder};
-        std::ofstream(folder + "/file") << "written after the format";
-        std::ifstream in(folder + "/file");
-        std::string text;
-        std::getline(in, text);
-        EXPECT_EQ(text, "written after the format");
+        std::ofstream(folder + "/file") << kSmallFileText;
+        ExpectSmallFile(folder + "/file");
+        ASSERT_NO_FATAL_FAILURE(WriteLargeFile(folder + "/large"));
+    }
+
+    // The files ExpectUsable wrote are there, with the same contents.
+    void ExpectKept(const std::string& loop) {
+        const std::string folder = WorkPath("mounted");
+        ASSERT_NO_FATAL_FAILURE(MountFormatted(loop, folder));
+        MountedFolder guard{folder};
+        ExpectSmallFile(folder + "/file");
+        ExpectLargeFile(folder + "/large");
     }
 };
 
@@ -130,6 +196,19 @@
     // Mounted again, the file system is there and takes files.
     ASSERT_NO_FATAL_FAILURE(MountVolume(container, kPassword, &device, &loop));
     ASSERT_NO_FATAL_FAILURE(ExpectUsable(loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedClean(loop));
+
+    // The files moved none of the format's chunks.
+    UnmountVolume(device);
+    const CHUNK_MAP filled = ReadPrimaryChunkMap(container);
+    ASSERT_TRUE(ChunkMapUsable(filled));
+    EXPECT_TRUE(ChunkMapWithinVolume(filled, volumeSize, 64 * kSystemMiB));
+    EXPECT_GE(CountAllocatedChunks(filled), 2);
+    ExpectChunksKept(map, filled);
+
+    // Nothing of the earlier mounts is left in memory: the files come from the container.
+    ASSERT_NO_FATAL_FAILURE(MountVolume(container, kPassword, &device, &loop));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(loop));
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, FormatSystemTest,
